The archives in the inflate bound tests always hold one member, so nothing here shows that sizes are enforced member by member. A checker that looked at the first member alone, or compared only the total of the stated sizes, would pass the archive checks. We want archives with two members covered. One whose sizes are all true must be whole and end at its last byte. An archive must be broken when either member inflates past its stated size, even if the sizes add up to the right total. An overrun in the second must not be reported as a break inside the first.

Zip takes one block of data and one usize, and writes a single local header, a single directory entry and an end record whose two entry counts are both the literal 1. The existing test calls it with 4 MiB of 'x', once with the true size and once with 1000, and expects kWhole and then kBroken. Those two calls are the only archive checks in that test, and both give KivCheckContent an archive with nothing after its first member except the directory and the end record.

This leaves a real gap. A checker that verified the first member and then skipped to the directory would pass both calls. So would one that added up the stated sizes and compared only the sum with what was inflated, because with one member the sum and the member's own size are the same number. The test cannot tell these from a checker that holds each member to its own size, and the existing builder cannot produce an archive that would.

The cause lies in a few constants in the builder. The member name is always 'a', the directory entry's last field, the local header offset, is always 0, and the end record counts one entry. All three are right for a single member and wrong once a second one follows. I therefore want the name and the offset to be parameters of whatever writes a member, and the entry count to come from the number of members.

Concatenating two results of Zip in a test would not do, because the first archive's directory and end record would sit in the middle of the file. Giving Zip an optional second member would work for this case, but it would repeat the header code or add branches to it. I prefer to split the function: Entry produces one local header with its stream and appends the matching directory entry to a separate vector, and Zip joins the members, then the directory, then the end record. The local header fields stay as they are, since Entry still takes data and usize under those names.

The directory has to be collected separately because it comes after every member. Its offset is the length of the joined members, and its length is the size of the collected entries. For a single member nothing changes in the output: the name is still 'a', the offset passed in is the size of an empty vector, which is 0, and the counts are 1. The two existing archive checks therefore test the same bytes as before and only need the new braced argument.

As an example, take 1000 bytes of 'y' stating 1000, followed by 4 MiB of 'x' stating 4194304. The present Zip has no way to express this. The new one writes the first local header at 0 and the second at 31 plus the deflated length of the 'y' data, because a local header is 30 bytes and the name is one more. The second directory entry carries that offset and both counts are 2. I expect kWhole, with nEnd equal to the archive's size, since KivCheckVerdict documents nEnd as the byte after the end marker for ZIP and the end record has no comment.

If the 'x' member states 1000 instead, the verdict has to be kBroken. Here I also want to pin down the position. The header describes nBreak as the byte where the content was seen not to hold together, with the real break at or before it. The first member is sound, so nBreak must not fall before the second local header. I assert only that lower limit, because the exact byte probably depends on how the checker feeds its input, and a test should not fix that.

Two further cases complete the coverage. With the oversized member first and the sound one second, the archive must still be kBroken, so a good last member cannot hide a bad earlier one. With the sizes swapped, the 'y' member states 4194304 and the 'x' member states 1000. The sum is then exactly right, yet the 'x' data still overruns its own size, so kBroken is the only acceptable answer. I check only the kind there, because both members are wrong and the checker may object to either.

I leave the direct KivInflate checks alone, since they concern a raw stream and its bound, and the number of members has no bearing on them. The opening comment of the file does have to change, because it says that Zip wraps one member named "a". The comment above the end record also needs new wording, as it describes one entry on this disk and one in total.

@@ -1,7 +1,7 @@
 /*
  * Builds small zip archives in memory with zlib and checks how member sizes and inflate bounds are
- * enforced. RawDeflate makes a headerless deflate stream, Zip wraps it as one member named "a"
- * with a stated size, a central directory and an end record, and the test passes the archives to
+ * enforced. RawDeflate makes a headerless deflate stream, Zip wraps such streams as members with
+ * stated sizes, a central directory and an end record, and the tests pass the archives to
  * KivCheckContent and the raw stream to KivInflate.
  */
 #include <gtest/gtest.h>
@@ -37,8 +37,16 @@
     for (int i = 0; i < n; ++i) p->push_back(uint8_t(v >> (8 * i)));
 }
 
-// One deflated member stating usize as its size, then the central directory.
-std::vector<uint8_t> Zip(const std::vector<uint8_t>& data, uint32_t usize) {
+// What a member inflates to and the size it states.
+struct Member {
+    std::vector<uint8_t> data;
+    uint32_t usize;
+};
+
+// One deflated member stating usize as its size, to be placed at offset at of the archive. Its
+// central directory entry is appended to dir.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& data, uint32_t usize, char name, size_t at,
+                           std::vector<uint8_t>* dir) {
     std::vector<uint8_t> z = RawDeflate(data), out;
     uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
     // These fields are version 20, flags 0, method 8 (deflate) and a zero time and date, followed
@@ -46,18 +54,29 @@
     // 0.
     Le(&out, 0x04034b50, 4), Le(&out, 20, 2), Le(&out, 0, 2), Le(&out, 8, 2), Le(&out, 0, 4);
     Le(&out, crc, 4), Le(&out, uint32_t(z.size()), 4), Le(&out, usize, 4), Le(&out, 1, 2), Le(&out, 0, 2);
-    out.push_back('a');
+    out.push_back(name);
     out.insert(out.end(), z.begin(), z.end());
-    size_t cd = out.size();
-    Le(&out, 0x02014b50, 4), Le(&out, 20, 2), Le(&out, 20, 2), Le(&out, 0, 2), Le(&out, 8, 2), Le(&out, 0, 4);
-    Le(&out, crc, 4), Le(&out, uint32_t(z.size()), 4), Le(&out, usize, 4), Le(&out, 1, 2), Le(&out, 0, 2);
-    Le(&out, 0, 2), Le(&out, 0, 2), Le(&out, 0, 2), Le(&out, 0, 4), Le(&out, 0, 4);
-    out.push_back('a');
-    size_t cdLen = out.size() - cd;
-    // This is one entry on this disk and one in total, the directory's length and its offset cd,
+    Le(dir, 0x02014b50, 4), Le(dir, 20, 2), Le(dir, 20, 2), Le(dir, 0, 2), Le(dir, 8, 2), Le(dir, 0, 4);
+    Le(dir, crc, 4), Le(dir, uint32_t(z.size()), 4), Le(dir, usize, 4), Le(dir, 1, 2), Le(dir, 0, 2);
+    Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 2), Le(dir, 0, 4), Le(dir, uint32_t(at), 4);
+    dir->push_back(name);
+    return out;
+}
+
+// The members in order, named "a", "b" and so on, then the central directory and the end record.
+std::vector<uint8_t> Zip(const std::vector<Member>& members) {
+    std::vector<uint8_t> out, dir;
+    char name = 'a';
+    for (const Member& m : members) {
+        std::vector<uint8_t> e = Entry(m.data, m.usize, name++, out.size(), &dir);
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    uint32_t cd = uint32_t(out.size()), n = uint32_t(members.size());
+    out.insert(out.end(), dir.begin(), dir.end());
+    // This is n entries on this disk and n in total, the directory's length and its offset cd,
     // and no comment.
-    Le(&out, 0x06054b50, 4), Le(&out, 0, 4), Le(&out, 1, 2), Le(&out, 1, 2);
-    Le(&out, uint32_t(cdLen), 4), Le(&out, uint32_t(cd), 4), Le(&out, 0, 2);
+    Le(&out, 0x06054b50, 4), Le(&out, 0, 4), Le(&out, n, 2), Le(&out, n, 2);
+    Le(&out, uint32_t(dir.size()), 4), Le(&out, cd, 4), Le(&out, 0, 2);
     return out;
 }
 
@@ -65,9 +84,9 @@
 // is never inflated past the bound asked for.
 TEST(InflateBound, MemberLargerThanItsSizeIsBrokenAndTheBoundHolds) {
     std::vector<uint8_t> data(4u << 20, 'x');
-    EXPECT_EQ(KivCheckContent(Zip(data, uint32_t(data.size()))).kind, KivCheckVerdict::kWhole);
+    EXPECT_EQ(KivCheckContent(Zip({{data, uint32_t(data.size())}})).kind, KivCheckVerdict::kWhole);
     // 4 MiB of 'x' deflates to a few KB, so a stated size of 1000 is overrun early.
-    EXPECT_EQ(KivCheckContent(Zip(data, 1000)).kind, KivCheckVerdict::kBroken);
+    EXPECT_EQ(KivCheckContent(Zip({{data, 1000}})).kind, KivCheckVerdict::kBroken);
 
     std::vector<uint8_t> z = RawDeflate(data);
     KivInflated inf;
@@ -80,4 +99,22 @@
     EXPECT_EQ(inf.nOut, data.size());
 }
 
+// Each member is held to its own size, whatever the other one states.
+TEST(InflateBound, EveryMemberIsHeldToItsOwnSize) {
+    std::vector<uint8_t> tiny(1000, 'y'), data(4u << 20, 'x');
+    uint32_t full = uint32_t(data.size());
+    std::vector<uint8_t> zip = Zip({{tiny, 1000}, {data, full}});
+    KivCheckVerdict v = KivCheckContent(zip);
+    EXPECT_EQ(v.kind, KivCheckVerdict::kWhole);
+    EXPECT_EQ(v.nEnd, zip.size());
+
+    // The second member starts after the first one's 30 header bytes, 1 name byte and stream.
+    v = KivCheckContent(Zip({{tiny, 1000}, {data, 1000}}));
+    EXPECT_EQ(v.kind, KivCheckVerdict::kBroken);
+    EXPECT_GE(v.nBreak, 31 + RawDeflate(tiny).size());
+    EXPECT_EQ(KivCheckContent(Zip({{data, 1000}, {tiny, 1000}})).kind, KivCheckVerdict::kBroken);
+    // Swapped sizes add up to the right total, yet the 'x' member still overruns its own.
+    EXPECT_EQ(KivCheckContent(Zip({{tiny, full}, {data, 1000}})).kind, KivCheckVerdict::kBroken);
+}
+
 }  // namespace
